The server for a player is picked by comparing the language code with the configured entries character for character. A client that reports "zh_CN" or "ZH" therefore misses an entry configured as "zh" and lands on the first server in the list, with the wrong lobby and content hosts.

Letter case and the choice between "_" and "-" should not matter. A regional code should reach the entry for its broader language when the region has none of its own, and the most specific entry should win. Exact matches keep their priority, and a language without any such entry still gets the first server.

Today `entryForLang` makes one pass over `_servers` and compares `s.lang == lang`. If no entry is equal, it returns the first entry, or null when the list is empty. Unless the list is empty, the result is always usable, but a code that is merely spelled differently is treated exactly like a language nobody configured. The caller cannot tell the difference, because `setServerByLang` passes the address of whatever entry it gets to `setServerDomain`.

Take a list whose first entry has the language "en" and whose second has "zh". With the input "zh_CN", the present comparison fails for both, so the "en" entry comes back. The input "ZH" ends the same way. Language codes commonly come in both separator styles and with a region, so the configuration would have to list every spelling to avoid this. The log-in command calls `setServerByLang` with a language, so a wrong match there moves the player to the wrong host.

I keep the exact pass as it is and put the tolerant matching between it and the first-entry fallback. Any code that equals an entry today therefore gets the same entry afterwards, even if another entry differs from it only in letter case. The new step runs just for codes that would otherwise fall through to the first entry, which confines the change in behaviour to those inputs.

The tolerant step brings the requested code to one spelling with `normalizedLang`, compares it with each entry's code in the same spelling, and then drops one trailing subtag at a time with `broaderLang`. For "zh_CN" it looks for "zh-cn", finds nothing, then looks for "zh" and returns the second entry. For "ZH" the first round already finds it. For "fr_CA" it tries "fr-ca" and "fr", runs out of subtags, and the first entry is returned as today.

The loop over subtags has to be the outer one. If I walked the entries first and accepted any prefix, a list with "zh" before "zh-Hant" would give "zh" for "zh-Hant-TW", although the closer entry is there. With the subtags outside, "zh-hant" is tried against the whole list before "zh" gets a turn, so the order of the configuration decides only between entries that normalise to the same code, and in the final fallback. I do not go the other way and let "zh" match "zh_CN", nor "zh_TW" match "zh_CN". Either would be a guess between regions, and the first entry remains the defined answer there.

I could normalise the codes while reading the configuration instead, but `ServerInfo` carries the language as a field, and its AMF form goes to the store. Rewriting it would probably change what is saved and what readers of `servers()` get. Normalising copies at comparison time leaves the entries alone. The cost is a few short strings per lookup, which hardly matters for a small server list. I convert only the ASCII letters by hand, because `std::tolower` depends on the C locale and a language code should not.

Degenerate inputs need to terminate safely. An empty code never enters the new loop, so it gets the exact match or the first entry, as before. Each call to `broaderLang` shortens the string or yields an empty one, so even "zh--" ends, and "-CN" becomes empty after one round instead of matching an entry that has no language. An empty list still gives null, so `setServerByLang` returns false in that case. The comments on the fallback need new wording, since an unknown language now means one without any matching entry. A server remembered from an earlier run takes precedence over the language, so a player already stored on the wrong host stays there until something switches servers.

A test should pin "zh_CN" and "ZH" reaching "zh", "zh-Hant-TW" preferring "zh-Hant" over an earlier "zh", and an exact entry winning over one that differs only in case. It should also check that "fr_CA" without a French entry, and the empty code, still give the first server.

@@ -5,6 +5,9 @@
  * initConfig or a switch replaces it. The store and the language source therefore have to be set
  * before the first URL is asked for, or the choice is made without them. Switching servers also
  * hands the new remoting URLs to the sink or the remote-call client.
+ *
+ * A language finds its entry by the exact code first, then by the same code in another spelling
+ * ("zh_CN" for "zh-cn"), then by its broader language ("zh"), and gets the first entry last.
  */
 #include "billiard/model/ServerConfigProxy.h"
 
@@ -16,6 +19,26 @@
 namespace billiard {
 
 namespace {
+// A language code in the one spelling used for comparing: lower case, with "-" between the
+// subtags. Only ASCII letters are converted, so the locale of the process plays no part.
+std::string normalizedLang(std::string lang) {
+    for (char& c : lang) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lang;
+}
+
+// A normalized code without its last subtag ("zh-hant-tw" gives "zh-hant"); empty when there is
+// no broader language left.
+std::string broaderLang(const std::string& lang) {
+    const auto cut = lang.rfind('-');
+    return cut == std::string::npos ? std::string() : lang.substr(0, cut);
+}
+
 ServerConfigProxy*& instance() {
     static ServerConfigProxy* p = nullptr;
     return p;
@@ -67,8 +90,15 @@
     for (const auto& s : _servers) {
         if (s.lang == lang) return &s;
     }
-    // An unknown language falls back to the first entry, so the order in the configuration
-    // matters; null comes back only for an empty list.
+    // No entry has the code as it stands. Each round looks through the whole list before the code
+    // is made broader, so the most specific entry wins wherever it is in the list.
+    for (std::string want = normalizedLang(lang); !want.empty(); want = broaderLang(want)) {
+        for (const auto& s : _servers) {
+            if (normalizedLang(s.lang) == want) return &s;
+        }
+    }
+    // A language without any matching entry falls back to the first one, so the order in the
+    // configuration matters; null comes back only for an empty list.
     return _servers.empty() ? nullptr : &_servers.front();
 }
 
@@ -141,8 +171,8 @@
 
 bool ServerConfigProxy::setServerByLang(const std::string& lang) {
     const ServerInfo* e = entryForLang(lang);
-    // Because of the fallback in entryForLang, an unknown language switches to the first server;
-    // false means the list is empty.
+    // entryForLang also accepts other spellings and broader languages, and a language that
+    // matches no entry even so switches to the first server; false means the list is empty.
     return e && setServerDomain(e->serverAddr);
 }
 
